rn_verify can call a damaged tree sound. The header of a tree records its first and last record, but a wrong last record goes unnoticed, and a wrong first record shows up at best as a miscount, which points at the wrong thing. A linked record whose key length has grown above RADIX_MAX_BITS can also pass. For a tree that holds records, rn_verify should report each of these three faults with a text of its own. Sound trees must still give NULL, and the existing texts must stay as they are, so that a check after a crash can be trusted.

rn_verify works in two steps today. height_of descends from root->header.parent and checks parent pointers, tree ids and balances. Then a loop goes from first(root) through next(root, n), compares adjacent keys and counts the records. The result is NULL or a static text that says what is wrong.

The header of an rn_root_t holds three links: parent is the top record, left is the first record and right is the last one. The present lines of rn_verify use header.parent and the address of the header, but they never look at header.left or header.right directly. The left link is probably what first returns, so a wrong value there has an indirect effect on the count. The right link has no effect on anything that rn_verify computes.

Take a tree with three records whose keys are 10/8, 10.1/16 and 10.2/16, and suppose header.right points to the record for 10.1/16. The links and balances are intact, the loop meets three records in ascending order, and the count of 3 matches root->count. rn_verify therefore returns NULL. With the new lines the rightmost record reached through the links is 10.2/16, which is not what the header holds, and the result is "header does not point to the last record".

Now suppose header.left points to 10.1/16 instead. If first returns that link, the loop starts at the second record, counts 2 against a root->count of 3 and reports "records miscounted". That text sends the reader to the count, which is correct. It is also a problem that the loop passes the starting record to next before anything has confirmed that it belongs to this tree. The new lines report "header does not point to the first record" before the loop starts.

The third gap concerns key lengths. A record carries its own length, and the record stays in the caller's hands while it is linked. RADIX_E_LENGTH exists because keys above RADIX_MAX_BITS, which is 2048, are not accepted. If the length of the 10.2/16 record becomes 3000, the comparison with 10.1/16 is still decided within the first 16 bits, so the order holds and the present result is NULL. The tree then holds a record that it would not have accepted. The new result is "key of a record is too long".

To learn the true ends I use the descent that already exists. height_of visits the left side of a record before its right side, so if it notes the record between those two calls, it meets the records in key order. The first record noted is the leftmost and the last one noted is the rightmost. This evidence comes from the child links alone and owes nothing to header.left or header.right, which is what a check of those two fields needs.

A separate loop that follows left and then right from the top would also find the ends. However, it would follow the same links a second time, and it would be safe only after height_of has approved them. Taking the last record of the walk as the true last record is another possibility, but then the check of one header link would rest on the walk that probably starts from the other. Noting the ends during the descent costs one test and at most two assignments per record and keeps the evidence independent.

height_of already takes four parameters, and two more output pointers would make its recursive calls hard to read. I therefore gather the root, the two ends and the fault text in a small struct called survey, which is passed by reference. The conditions on parent, tree and balance stay the same, and so do their texts. A later link fault still overwrites an earlier one, because that assignment remains unconditional as it is now.

The order of the checks matters for the texts that exist already. The first record has to be checked before the walk, since the walk starts there. The last record is checked after the walk, so a tree whose records are out of order or miscounted keeps being reported that way even if header.right is wrong as well. Both comparisons apply only while no fault has been found. This also means that the partly filled ends left by a broken descent are never used.

An empty tree needs care. When header.parent is NULL, height_of returns at once and both ends stay NULL. I do not want to assume what the header holds in left and right at that moment, because an empty tree might store NULL or something else there. The comparison is therefore skipped when no record was reached. The walk still runs, so an empty tree with a non-zero count is reported as miscounted, as it is today.

Inside the walk, the length check comes before the comparison with the successor. A record that is both too long and out of order with its successor now gets the length text, which names the more basic fault. A successor that is too long is met at the next step, unless the comparison has already failed, in which case "records out of order" is still returned. A length of exactly 2048 passes, because the test is strictly greater than RADIX_MAX_BITS.

The signature of rn_verify stays the same, and so does the meaning of NULL. The tests compare its result with nullptr and print the text on failure, so new texts do not disturb them on sound trees. The trees whose heads are placed by the caller probably reach the same function through rt_verify. They would gain the same checks, and they should satisfy them, because the header layout and the key limit are documented for both families. That insert and erase keep header.right current is also documented, but it is worth confirming in the tree code.

The public description says that rn_verify proves links, balance, order and count. That remains true, since the ends in the header are links of the tree. The comment at the top of this file is more detailed and lists what is checked, so it has to mention the key lengths and the two ends as well.

A test should build a tree of a few records, confirm NULL, and then damage one field at a time and restore it. Setting header.right to the middle record, setting header.left to the middle record, and raising the last record's length above 2048 should each give its own text. After each restore the result should be NULL again. A tree with a single record, where both ends are the same, and an empty tree should both give NULL. A key of exactly 2048 bits should pass too, since that is the boundary of the new length check.

@@ -4,7 +4,8 @@
  * directly. Any other tree is changed inside a journal::group, with its own fields written through
  * journal::store. functions_of tags the destructor with the process that stored it, and deletion
  * refuses to run in any other process. rn_verify recomputes heights and walks the records to check
- * links, balance, order and count.
+ * links, balance, order, key lengths and count, and that the header names the first and the last
+ * record.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -57,31 +58,79 @@
     }
 }
 
-uint32_t height_of(const rn_root_t *root, const rn_node_t *n, const rn_node_t *parent,
-                   const char **wrong) {
+// What rn_verify learns about a tree. The two ends come from the links between the records alone, so
+// they can be held against the ends that the header keeps.
+struct survey {
+    const rn_root_t *root;
+    const rn_node_t *leftmost;   // first record in key order, NULL until one is reached
+    const rn_node_t *rightmost;  // last record in key order among those reached so far
+    const char *wrong;           // what is wrong, NULL while nothing is
+};
+
+// Returns the height of the subtree at n. Checks its links and balances and notes its ends.
+uint32_t height_of(survey &seen, const rn_node_t *n, const rn_node_t *parent) {
     if (n == nullptr) {
         return 0;
     }
     // A node linked to the wrong parent or the wrong tree is reported, and its subtree is not
     // visited.
-    if (n->parent != parent || n->tree != root->id) {
-        *wrong =
-            n->tree != root->id ? "record of another tree" : "record does not point to its parent";
+    if (n->parent != parent || n->tree != seen.root->id) {
+        seen.wrong = n->tree != seen.root->id ? "record of another tree"
+                                              : "record does not point to its parent";
         return 0;
     }
-    const uint32_t left = height_of(root, n->left, n, wrong);
-    const uint32_t right = height_of(root, n->right, n, wrong);
+    const uint32_t left = height_of(seen, n->left, n);
+    // Noted between its two sides, each record is met in key order: the first one met is the
+    // leftmost of the tree, the last one met the rightmost.
+    if (seen.leftmost == nullptr) {
+        seen.leftmost = n;
+    }
+    seen.rightmost = n;
+    const uint32_t right = height_of(seen, n->right, n);
     // The balance must equal the right height minus the left height. A node whose only child is a
     // left leaf has balance -1.
-    if (*wrong == nullptr &&
+    if (seen.wrong == nullptr &&
         static_cast<int32_t>(right) - static_cast<int32_t>(left) != n->balance) {
-        *wrong = "balance of a record is wrong";
+        seen.wrong = "balance of a record is wrong";
     }
     // No node's two sides may differ in height by more than one.
-    if (*wrong == nullptr && (n->balance < -1 || n->balance > 1)) {
-        *wrong = "tree out of balance";
+    if (seen.wrong == nullptr && (n->balance < -1 || n->balance > 1)) {
+        seen.wrong = "tree out of balance";
     }
     return 1 + (left > right ? left : right);
+}
+
+// Holds an end that the header keeps against the one that the links lead to. Without any record
+// there is no end to compare, and an earlier fault is never replaced.
+void check_end(survey &seen, const rn_node_t *kept, const rn_node_t *reached, const char *text) {
+    if (seen.wrong == nullptr && reached != nullptr && kept != reached) {
+        seen.wrong = text;
+    }
+}
+
+// Walks the records from the first one, as callers do, and checks their keys and their number.
+void check_walk(survey &seen) {
+    const rn_root_t *root = seen.root;
+    uint64_t count = 0;
+    for (const rn_node_t *n = first(root); n != nullptr && seen.wrong == nullptr; ++count) {
+        const rn_node_t *after = next(root, n);
+        const bits key = key_of(root, n);
+        if (key.length > RADIX_MAX_BITS) {
+            // No such key can be inserted or searched for, so the length was changed while the
+            // record was in the tree.
+            seen.wrong = "key of a record is too long";
+        } else if (after != nullptr && compare(key, key_of(root, after)) >= 0) {
+            // Each adjacent pair in pre-order must compare strictly ascending, so two equal keys
+            // are also reported.
+            seen.wrong = "records out of order";
+        }
+        n = after;
+    }
+    // The counted records must match count, so a record that is linked but unreachable shows up
+    // here.
+    if (seen.wrong == nullptr && count != root->count) {
+        seen.wrong = "records miscounted";
+    }
 }
 
 }  // namespace
@@ -243,25 +292,15 @@
     if (!is_tree(root)) {
         return "not a tree";
     }
-    const char *wrong = nullptr;
+    survey seen{root, nullptr, nullptr, nullptr};
     // The root's parent must be the header, which is where the recursive check begins.
-    height_of(root, root->header.parent, &root->header, &wrong);
-    uint64_t count = 0;
-    // Each adjacent pair in pre-order must compare strictly ascending, so two equal keys are also
-    // reported.
-    for (const rn_node_t *n = first(root); n != nullptr && wrong == nullptr; ++count) {
-        const rn_node_t *after = next(root, n);
-        if (after != nullptr && compare(key_of(root, n), key_of(root, after)) >= 0) {
-            wrong = "records out of order";
-        }
-        n = after;
-    }
-    // The counted records must match count, so a record that is linked but unreachable shows up
-    // here.
-    if (wrong == nullptr && count != root->count) {
-        wrong = "records miscounted";
-    }
-    return wrong;
+    height_of(seen, root->header.parent, &root->header);
+    // The first record is settled before the walk, which starts there.
+    check_end(seen, root->header.left, seen.leftmost, "header does not point to the first record");
+    check_walk(seen);
+    // The walk does not depend on the last record, so what the walk finds is reported before this.
+    check_end(seen, root->header.right, seen.rightmost, "header does not point to the last record");
+    return seen.wrong;
 }
 
 }  // extern "C"
